The blocking send and receive calls each carry their own copy of the same transfer loop, including the delicate rule that a signal is retried but a timeout is a failure. Only the sending copy explains that rule. The two ways of opening a connection likewise repeat the socket creation, the no-delay setting and the address handling. A correction to one copy can easily miss its twin. Please have each of these pieces written once, with the rule explained where it is applied. Callers must notice no difference in signatures, results, timeouts or descriptor handling.

WriteAll and ReadFull are the same algorithm. Each one casts buf to a byte pointer, asks a single-step call to move up to len bytes, advances p by n, reduces len by n, and returns true once len reaches 0. The differences are the constness of the buffer, whether the step is WriteSome or ReadSome, and whether the would-block outcome is kWantWrite or kWantRead. None of these needs a second loop.

The duplication matters most at the retry test. On a plain socket a would-block outcome can mean two things: errno EINTR means a signal interrupted the call, and errno EAGAIN means the socket timeout expired. The first must be retried and the second must fail. WriteAll explains this in a comment, while ReadFull has the same test with no explanation. Someone who changes one copy has no hint that the other depends on the same distinction.

I want one template, moveAll, which takes the step as a parameter together with a typed byte pointer. WriteAll passes WriteSome and a const unsigned char pointer, and ReadFull passes ReadSome and a mutable one. Deducing the pointer type keeps const correctness without a const_cast. A plain function pointer parameter would not fit both steps, because one takes const void* and the other void*. A bool that selects the direction would bring back, inside the loop, the branch I am trying to get rid of.

The would-block test needs care, because it now serves both directions. I accept either kWantRead or kWantWrite and keep the other two conditions, ssl == nullptr and errno == EINTR. From their roles, ReadSome probably reports only kWantRead on a plain socket and WriteSome only kWantWrite, so the wider test should admit no new case; that is worth checking in the two steps. With an SSL object the retry never applies, and any outcome other than kDone returns false, exactly as in the present loops.

It is tempting to shorten the test to errno == EINTR alone, but that would be wrong. A clean end of stream does not set errno, so a value left over from an earlier interrupted call could still be there. Suppose ReadFull wants 4 bytes, gets 3, and then sees kEof while errno still holds EINTR. The present code returns false because kEof is not kWantRead. The new loop also returns false, because would_block is false for kEof. Without the outcome check it would keep reading at the end of the stream.

For an ordinary case, take WriteAll with a 10-byte header on a plain socket, where the first step moves 4 bytes, the second is interrupted by a signal, and the third moves 6. Today p advances by 4, len becomes 6, the interruption is retried with p and len unchanged, and the last step brings len to 0, so the result is true. moveAll goes through the same states and returns true. If the second step fails with EAGAIN instead, both forms return false after 4 bytes. A len of 0 returns true without any step in both forms.

The opening side has a similar repetition. StartConnect and ConnectBlocking both create an AF_INET stream socket with SOCK_CLOEXEC, return -1 if that fails, call SetNoDelay, build a sockaddr_in through addressOf, and cast it for connect(). The only difference in the socket itself is SOCK_NONBLOCK. openSocket therefore takes the extra type flags: StartConnect passes SOCK_NONBLOCK and ConnectBlocking passes 0, which gives the same type values as today. SetNoDelay still runs only on a valid descriptor.

For the address, addressOf only feeds those two connect() calls, so I turn it into connectTo, which fills in the address and returns what connect() returns. StartConnect reads errno straight afterwards to accept EINPROGRESS, so nothing may run between the system call and the return that could overwrite it. The function ends with the connect() call itself, and sockaddr_in needs no cleanup, so errno reaches the caller intact.

I stop short of merging StartConnect and ConnectBlocking into one function. The blocking form has to set SO_RCVTIMEO and SO_SNDTIMEO between creating the socket and connecting, since the send timeout also bounds the connect on Linux. The non-blocking form has to treat EINPROGRESS as success. A shared function would need a timeout parameter and a mode, which is harder to follow than two short bodies. Each keeps its own close(fd) and return -1 after a failed connect.

The public signatures stay as they are, so the load generator's header writes and its one-byte verdict read work as before. A test could use a socket pair to cover a transfer split over several steps, a peer that closes early, and a receive timeout, expecting true, false and false. A signal handler installed without SA_RESTART would cover the retry, provided the socket has no timeout set or the test otherwise makes sure that the call is interrupted before the timeout expires. For opening, a successful connection from each function should have TCP_NODELAY set, and only the StartConnect descriptor should be non-blocking.

@@ -21,12 +21,20 @@
 
 namespace {
 
-sockaddr_in addressOf(const Target& target) {
+// A TCP socket with TCP_NODELAY set and `type_flags` added to its type; -1 on failure.
+int openSocket(int type_flags) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
+  if (fd >= 0) SetNoDelay(fd);
+  return fd;
+}
+
+// Calls connect() with the target's address; the result and errno are those of connect().
+int connectTo(int fd, const Target& target) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(target.port));
   inet_pton(AF_INET, target.addr.c_str(), &addr.sin_addr);
-  return addr;
+  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 // Must run right after the failed call on the same thread, because SSL_get_error also looks at
@@ -47,6 +55,24 @@
   }
 }
 
+// Repeats `step`, which is ReadSome or WriteSome, on a blocking socket until all `len` bytes at
+// `p` have moved. False on error, timeout or early EOF.
+template <typename Step, typename Byte>
+bool moveAll(Step step, int fd, SSL* ssl, Byte* p, std::size_t len) {
+  while (len > 0) {
+    std::size_t n = 0;
+    Io io = step(fd, ssl, p, len, &n);
+    // Only a signal is retried. A timeout arrives as the same would-block outcome but with errno
+    // EAGAIN, and falls through to the failure below.
+    bool would_block = io == Io::kWantRead || io == Io::kWantWrite;
+    if (would_block && ssl == nullptr && errno == EINTR) continue;
+    if (io != Io::kDone) return false;  // a blocking socket would-blocks only on timeout
+    p += n;
+    len -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 SSL_CTX* NewClientContext() {
@@ -63,13 +89,11 @@
 }
 
 int StartConnect(const Target& target) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = openSocket(SOCK_NONBLOCK);
   if (fd < 0) return -1;
-  SetNoDelay(fd);
-  sockaddr_in addr = addressOf(target);
   // EINPROGRESS is the normal start here; the real result comes later through SO_ERROR, once the
   // socket turns writable.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+  if (connectTo(fd, target) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
@@ -77,9 +101,8 @@
 }
 
 int ConnectBlocking(const Target& target, double timeout_seconds) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket(0);
   if (fd < 0) return -1;
-  SetNoDelay(fd);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout_seconds);
   // The fraction becomes microseconds: 2.5 gives tv_sec 2 and tv_usec 500000.
@@ -87,8 +110,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Set before connect(), since on Linux the send timeout bounds the connect as well.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr = addressOf(target);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connectTo(fd, target) != 0) {
     close(fd);
     return -1;
   }
@@ -135,32 +157,12 @@
 }
 
 bool WriteAll(int fd, SSL* ssl, const void* buf, std::size_t len) {
-  const auto* p = static_cast<const unsigned char*>(buf);
-  while (len > 0) {
-    std::size_t n = 0;
-    Io io = WriteSome(fd, ssl, p, len, &n);
-    // Only a signal is retried. A timeout arrives as the same kWantWrite but with errno EAGAIN,
-    // and falls through to the failure below.
-    if (io == Io::kWantWrite && ssl == nullptr && errno == EINTR) continue;
-    if (io != Io::kDone) return false;  // a blocking socket would-blocks only on timeout
-    p += n;
-    len -= n;
-  }
-  return true;
+  return moveAll(WriteSome, fd, ssl, static_cast<const unsigned char*>(buf), len);
 }
 
 // On false, part of `buf` may already be filled, and the count is not reported.
 bool ReadFull(int fd, SSL* ssl, void* buf, std::size_t len) {
-  auto* p = static_cast<unsigned char*>(buf);
-  while (len > 0) {
-    std::size_t n = 0;
-    Io io = ReadSome(fd, ssl, p, len, &n);
-    if (io == Io::kWantRead && ssl == nullptr && errno == EINTR) continue;
-    if (io != Io::kDone) return false;
-    p += n;
-    len -= n;
-  }
-  return true;
+  return moveAll(ReadSome, fd, ssl, static_cast<unsigned char*>(buf), len);
 }
 
 }  // namespace peers
